A PostgreSQL history address whose server is a bracketed IPv6 address and which gives no port, such as postgresql://[::1]/dbname, is refused today with the message that the port must be a number from 1 to 65535. The port is optional, so such an address should be accepted with the default 5432. A colon with no number after it should still be refused, for IPv6 servers and host names alike.

The fault is in how parsePostgres decides whether a port was given. Both host branches leave their result in the string port, and the check below them runs when port is not empty or when authority contains a ':'. The second half of that condition is there to catch "host:/db", where the colon is present but the number is missing. It holds for host names, because there a colon can only introduce a port. In a bracketed IPv6 address, however, the colons inside the brackets satisfy it too.

With postgresql://[::1]/sensors, authority is "[::1]", close is 4 and the size is 5, so nothing follows the bracket and port stays empty. The find(':') call then returns 1, the check is entered, and port.empty() makes it fail with the port message. The user is told that a port they never wrote is wrong, and the only way round it is to spell out :5432. Since cli/options.cpp, serve/service_options.cpp and the history store all go through ParseTarget, the same address is refused on each of those paths.

The smallest repair would be to search for the colon only after the closing bracket, or to carry a flag out of both branches. I prefer to let each branch answer the question itself, because each one already knows whether a port separator is present: the bracket branch from what follows close, the other from colon. The shared number check moves into a helper, parsePort, which is called only when the separator exists. An empty string there always means a missing number, so the helper can refuse it without looking at the authority again. The port string and the second search for a colon then have no purpose left.

I want to keep the order in which errors are reported. Today the text after the bracket is checked first, then the host characters, then the port, so parsePort has to be called after the host check in both branches. The messages keep their wording. The five-digit limit must stay in front of atoi, as it keeps the conversion inside int before the range comparison. Taking substr(close + 2) is safe even when the colon is the last character, because hasPort guarantees that close + 1 is a valid index. When no separator is present, t->port is not touched and keeps the 5432 that Target starts with.

A test should pin down that postgresql://[::1]/sensors gives host "::1", port 5432 and database "sensors", and that postgresql://[::1]:6000/sensors gives port 6000. It should also check that "[::1]:/sensors" and "host:/sensors" after the scheme still fail with the port message, since those are the cases the old condition was written for. "[::1]6000/sensors" should still report that only :PORT may follow the address, and a plain host name without a port should still get 5432.

@@ -16,6 +16,19 @@
     if (!isNameChar(c)) return false;
   // An empty name fails even though the loop found no bad character.
   return !s.empty();
+}
+
+// Takes what follows the ':' after the server. Called only when that ':' is there, so an empty
+// text, as in "host:/db", fails instead of keeping the default 5432.
+bool parsePort(const std::string& text, int* port, std::string* error) {
+  // At most five digits keeps atoi inside int before the range check.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::atoi(text.c_str()) < 1 || std::atoi(text.c_str()) > 65535) {
+    *error = "the PostgreSQL port must be a number from 1 to 65535";
+    return false;
+  }
+  *port = std::atoi(text.c_str());
+  return true;
 }
 
 bool parsePostgres(const std::string& rest, Target* t, std::string* error) {
@@ -44,7 +57,6 @@
     t->user = user;
     authority = authority.substr(at + 1);
   }
-  std::string port;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) {
@@ -53,36 +65,27 @@
     }
     // The brackets are dropped here; display puts them back around any host holding ':'.
     t->host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') {
-        *error = "only :PORT may follow the server's address";
-        return false;
-      }
-      port = authority.substr(close + 2);
+    // Only a ':' after the bracket starts a port; those inside belong to the address.
+    const bool hasPort = close + 1 < authority.size();
+    if (hasPort && authority[close + 1] != ':') {
+      *error = "only :PORT may follow the server's address";
+      return false;
     }
     // Only hex digits, ':' and '.' pass, so a name such as "[localhost]" fails.
     if (t->host.empty() || t->host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
       *error = "not an IPv6 address between [ and ]";
       return false;
     }
+    if (hasPort && !parsePort(authority.substr(close + 2), &t->port, error)) return false;
   } else {
     const size_t colon = authority.find(':');
     t->host = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
     if (!allNameChars(t->host)) {
       *error = "the PostgreSQL server must be a host name or address (A-Z a-z 0-9 - .)";
       return false;
     }
-  }
-  // A colon with nothing after it, as in "host:/db", fails instead of keeping the default 5432.
-  if (!port.empty() || authority.find(':') != std::string::npos) {
-    // At most five digits keeps atoi inside int before the range check.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) {
-      *error = "the PostgreSQL port must be a number from 1 to 65535";
+    if (colon != std::string::npos && !parsePort(authority.substr(colon + 1), &t->port, error))
       return false;
-    }
-    t->port = std::atoi(port.c_str());
   }
   // db is everything after the first '/', so "db?sslmode=x" or "db/x" fails here.
   if (!allNameChars(db)) {
